Text in bitmap fonts, which hold glyphs only at a few fixed sizes, comes out wrong. When the requested size is not one the font has, the first size in the file is used, however far off it is. A positive (cell) height is converted by a rough estimate that ignores the font's own line heights. Glyphs stored with 2 or 4 bits per pixel draw no ink.

Use the largest size that fits the request, or the smallest if none fits, and draw those glyphs. Measurements and kerning already cached under the old choice must not be reused. Scalable fonts must keep their sizes.

A bitmap face has no outlines. It carries a short list of fixed sizes, which FreeType calls strikes and exposes through `num_fixed_sizes` and `available_sizes`. `FT_Set_Pixel_Sizes` succeeds on such a face only when a strike matches the requested size. `OpenFace` handles the failure by calling `FT_Select_Size(face, 0)`, so every request without an exact match gets whichever strike the file lists first.

Take a face whose strikes have em heights of 10, 12, 16 and 24 pixels, in that order, and a request for 20. The present code picks index 0, so the text is 10 pixels high although a 16-pixel strike is there. If the same file lists its strikes from large to small, a request for 14 gets the 24-pixel strike, which is far too big for the space the caller planned. The result depends on file order, which says nothing about what was asked for.

I want a rule that depends on the request. The two obvious candidates are the nearest strike and the largest strike that is not above the request. I choose the second, because callers lay text out in boxes derived from the height they ask for, and text that is slightly small still fits where text that is too tall is cut. When every strike is above the request, the smallest one does the least harm. With the strikes above, 20 gives 16, 14 gives 12 in either file order, and 8 gives 10.

`BestStrike` implements this in a single pass. While the best height so far is above the wanted one, any smaller strike improves on it. Once the best height fits, only a taller strike that also fits replaces it. That makes the result independent of the order of the list, except that among strikes of equal height the first listed is kept.

A strike whose height is zero or negative is of no use for comparison, so `BestStrike` skips it, and it returns -1 if nothing usable remains. In `OpenFace` I raise that -1 to 0, so a face with strikes but no usable heights still gets its first strike, as it does today. A face with no strikes at all needs no separate test, because `FT_Select_Size` reports an error for it and the function releases the face and returns null as before.

Choosing the strike well is not enough when the description gives a positive height, because that height is the cell, not the em. `PixelsFor` converts it with the face's ascender, descender and `units_per_EM`, and those design units are meaningful only for scalable faces. For a bitmap face `em` is normally 0, so the code falls through to `(h * 5 + 3) / 6`, an estimate that knows nothing of the font.

Suppose a face has strikes of 12 and 16 pixels whose line heights are also 12 and 16. A cell height of 16 becomes (16 * 5 + 3) / 6, which is 13 in integer arithmetic. No strike has that size, so the present code takes the first one, 12 pixels tall. The new strike choice alone would not help, since 12 is also the largest strike that fits 13. The font has a line of exactly 16 pixels and it would still be missed.

So `PixelsFor` has to look at the strikes itself. For a face that is not scalable, it asks `BestStrike` to compare the strikes' line heights instead of their em heights, and returns the em size of the winner. In the example that is 16, and `OpenFace` then finds that strike by its size. The value has to be read before `FT_Done_Face`, because `available_sizes` belongs to the face. If no strike has a usable line height or em size, the estimate still applies. Scalable faces skip this branch and keep their design-unit calculation.

The third fault concerns ink. The pixel switch in `RenderTextMask` knows `FT_PIXEL_MODE_GRAY`, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_BGRA`, and every other mode leaves `value` at 0. FreeType also defines 2-bit and 4-bit grey modes for the anti-aliased bitmaps that font files may embed. A glyph in one of those modes moves the pen by its advance and leaves a blank gap.

Both modes pack the leftmost pixel into the high bits of a byte. With 4 bits per pixel, the byte 0xF8 holds the levels 15 and 8, and multiplying by 17 gives a coverage of 255 and 136. With 2 bits, 0xE4 holds 3, 2, 1 and 0, and multiplying by 85 gives 255, 170, 85 and 0. Today all six pixels come out as 0. `FT_Bitmap_Convert` could unpack these bitmaps too, but it needs a second bitmap to manage for each glyph, and two shifts are simpler. I move the decoding into `PixelCoverage`, because the switch already sits deep inside the row and column loops. The three existing modes keep their arithmetic.

The font cache needs attention as well. It stores advances, line metrics and kerning per file, face index and pixel size, and the key says nothing about which strike was used. A cache written by the present code could describe a request for 20 pixels with the numbers of the 10-pixel strike, and the text would then be measured with one strike and drawn with another. `AdvancesBuild` exists to identify how such numbers were made, so I extend its string with the strike rule. The file's layout does not change, only the value of a tag that is already compared.

That comparison has a gap that matters here. On a mismatch, `Cache` clears the advances but leaves the kerning, although the kerning was measured on the same opened face. Old kerning would then survive under the new tag, so I clear both. The cost is that scalable faces lose their kept numbers too and are measured again the next time they are used. I accept that, since it happens once per cache file and fontconfig's answers, the expensive part, stay valid.

A test should use a small bitmap font with several strikes. It should cover a request between two strikes, one below the smallest and one that matches exactly, and ideally repeat them with the strikes listed in descending order. Cell heights need their own case where the line height equals the request, like the 16-pixel example. A 4-bit glyph should produce a mask with non-zero coverage, and a cache file that carries a different build tag should contribute neither advances nor kerning.

Callers such as the user font code pass negative heights for whatever family the user picks, and a description may also carry a positive one, so either path can reach a bitmap face. Nothing changes in how they call. For a scalable font, the size computed from a description and the call that sets it are the same as today, so existing checks on the bundled DejaVu Sans should hold. It still has to be checked that no cache test spells out the full build string.

@@ -265,12 +265,14 @@
   return std::vector<std::string>(paths.begin(), paths.end());
 }
 
-// What the kept advances depend on besides the font file: FreeType's
-// version and the glyph load flags.
+// What the kept advances and kerning depend on besides the font file:
+// FreeType's version, the glyph load flags and how the strike of a bitmap
+// face is chosen (BestStrike).
 const std::string& AdvancesBuild() {
   static const std::string build = "freetype-" + std::to_string(FREETYPE_MAJOR) + "." +
                                    std::to_string(FREETYPE_MINOR) + "." + std::to_string(FREETYPE_PATCH) +
-                                   "-load-" + std::to_string(FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+                                   "-load-" + std::to_string(FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) +
+                                   "-strikes-fitted";
   return build;
 }
 
@@ -285,9 +287,11 @@
   if (!s.cacheTried) {
     s.cacheTried = true;
     s.cacheFresh = ReadFontCache(s.cacheFile, s.cache);
-    // Advances made by another FreeType, or with other load flags, are not used.
+    // Advances and kerning made by another FreeType, with other load flags
+    // or from strikes chosen otherwise are not used.
     if (s.cache.build != AdvancesBuild()) {
       s.cache.advances.clear();
+      s.cache.kerning.clear();
       s.cache.build = AdvancesBuild();
     }
   }
@@ -364,14 +368,40 @@
 
 bool PrintableAscii(uint32_t c) { return c >= 0x20 && c < 0x7F; }
 
-// FreeType's face of a file at a pixel size; null when it cannot load it.
+// The em height of a strike (a fixed size of a bitmap face) in pixels.
+int StrikePixels(const FT_Bitmap_Size& strike) { return Round26_6(strike.y_ppem); }
+
+// The strike of a bitmap face for a wanted height in pixels: the tallest
+// that is not above it, else the smallest; -1 when the face has none of a
+// known height. With `cell` the line heights are compared, else the em
+// heights.
+int BestStrike(FT_Face face, int wanted, bool cell) {
+  int best = -1;
+  int bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int height = cell ? int(strike.height) : StrikePixels(strike);
+    if (height <= 0) continue;
+    const bool better =
+        bestHeight > wanted ? height < bestHeight : (height > bestHeight && height <= wanted);
+    if (best < 0 || better) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+// FreeType's face of a file at a pixel size (a bitmap face without that
+// size: at its best strike); null when it cannot load it.
 FT_Face OpenFace(const std::string& file, int index, int pixels) {
   FT_Library library = Library();
   FT_Face face = nullptr;
   ++State().fileOpens;
   if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  // Selecting a strike fails for a face that has none.
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0 &&
-      (face->num_fixed_sizes == 0 || FT_Select_Size(face, 0) != 0)) {
+      FT_Select_Size(face, std::max(BestStrike(face, pixels, false), 0)) != 0) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -452,10 +482,18 @@
     if (FT_New_Face(Library(), file.c_str(), index, &face) == 0) {
       int64_t cell = int64_t(face->ascender) - face->descender;
       int64_t em = face->units_per_EM;
+      // A bitmap face has no design units; its strikes have line heights.
+      int strikePixels = 0;
+      if (!FT_IS_SCALABLE(face)) {
+        const int strike = BestStrike(face, int(h), true);
+        if (strike >= 0) strikePixels = StrikePixels(face->available_sizes[strike]);
+      }
       FT_Done_Face(face);
+      if (strikePixels > 0) return std::min(strikePixels, kMaxPixels);
       if (cell > 0 && em > 0) return int(std::clamp<int64_t>((h * em + cell / 2) / cell, 1, kMaxPixels));
     }
   }
+  // The face tells nothing: the em is taken as five sixths of the cell.
   return int(std::clamp<int64_t>((h * 5 + 3) / 6, 1, kMaxPixels));
 }
 
@@ -633,6 +671,28 @@
     return it == face.kerning.end() ? 0 : it->second;
   }
   return FaceKerning(face, left, right);
+}
+
+// The coverage (0 .. 255) of a pixel of a glyph's bitmap; `line` is the
+// start of the pixel's row. The packed modes have the leftmost pixel in the
+// high bits of a byte.
+unsigned char PixelCoverage(const FT_Bitmap& bitmap, const unsigned char* line, int col) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+      return bitmap.num_grays > 1 && bitmap.num_grays != 256
+                 ? (unsigned char)(line[col] * 255 / (bitmap.num_grays - 1))
+                 : line[col];
+    case FT_PIXEL_MODE_MONO:
+      return (line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:  // levels 0 .. 3
+      return (unsigned char)(((line[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:  // levels 0 .. 15
+      return (unsigned char)(((line[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_BGRA:
+      return line[col * 4 + 3];
+    default:
+      return 0;
+  }
 }
 
 int EstimatedAdvance(int pixels) { return (pixels * 3 + 2) / 5; }
@@ -778,23 +838,7 @@
     for (int row = 0; row < piece.height; ++row) {
       const unsigned char* line = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
       for (int col = 0; col < piece.width; ++col) {
-        unsigned char value = 0;
-        switch (bitmap.pixel_mode) {
-          case FT_PIXEL_MODE_GRAY:
-            value = bitmap.num_grays > 1 && bitmap.num_grays != 256
-                        ? (unsigned char)(line[col] * 255 / (bitmap.num_grays - 1))
-                        : line[col];
-            break;
-          case FT_PIXEL_MODE_MONO:
-            value = (line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            break;
-          case FT_PIXEL_MODE_BGRA:
-            value = line[col * 4 + 3];
-            break;
-          default:
-            break;
-        }
-        piece.coverage[size_t(row) * piece.width + col] = value;
+        piece.coverage[size_t(row) * piece.width + col] = PixelCoverage(bitmap, line, col);
       }
     }
     minX = std::min(minX, piece.x);
